The list of first touches gives only the file offset of each page that start-up reaches. It does not say whether a page ran at once or only later, for instance after a reply arrived. That difference matters here, because this tool exists to catch code that runs only at native pace. Add an environment variable, FIRST_TOUCH_TIMES, that makes each line also give the microseconds from the protection of the code to the fault, after a space. When it is unset, empty or 0, the output must stay exactly as it is now.

When an instruction runs in a protected page, `touched` opens that page and writes one line, the file offset in hexadecimal from `at - base + offset`. Nothing in the line says when the fault happened. The order of the lines hints at a sequence, but two neighbouring lines may be a few microseconds apart or half a second apart. The header comment gives the reason this matters: some code runs before the screen settles natively and after it under Valgrind. Someone deciding whether a page belongs in the start-up order needs to tell immediate work from work that waited.

The handler is the right place to measure, because it runs exactly when a page is first used. Timing the arrival of lines from outside the process would add the reader's own delay. I read the clock right after the range check, before `mprotect` and `write`, so the cost of opening the page and writing its own line does not count towards that line's time. The cost of earlier faults does count, so the header comment should say so, and the numbers should be read as a guide to order and gaps rather than as a profile.

The extra field has to be optional. Whatever reads the output today probably expects one bare hexadecimal number per line, and a second column could break it. With `FIRST_TOUCH_TIMES` unset, empty or 0, the handler uses the same `"%lx\n"` format as now and does not read the clock at all. Accepting 0 as off lets a wrapper script always pass the variable through. The time goes after the offset, so the offset remains the first field in both forms.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. It is not affected if the system time is set during the run, and it is on the list of functions that are safe to call in a signal handler. The starting point is read in `protect` after `sigaction` and just before the final `mprotect`, so finding the mapping and opening the output do not count. It is also set before any page can fault, so the handler never sees an unset start.

Take a mapping with `base` 0x555555555000 and `offset` 0x1000, and a fault at 0x555555556a10. Today the line is `2a10`. If the clock reads 10 s and 999000000 ns at protection, and 11 s and 500000 ns at the fault, the new line with the option on is `2a10 1500`. With the option off it is still `2a10`.

The arithmetic needs some care when the nanosecond part goes down between the two readings. Dividing that negative difference on its own rounds towards zero and can give one microsecond too many: from 10 s and 999999500 ns to 11 s and 0 ns is 500 ns, yet the separate division yields 1. I therefore combine seconds and nanoseconds first and divide once, which gives 0. The `line` buffer must grow as well. Sixteen hexadecimal digits, a space, up to nineteen decimal digits, the newline and the terminator come to 38 bytes, more than the present 32. Since `n` goes straight to `write`, a truncated result would make it read past the buffer, so I use 64.

A test should run a small program with the option unset, empty and 0, and check that each line is a bare offset. With it set to 1, each line should be an offset, a space and a decimal number that is not negative. A program that sleeps before calling into a fresh page should show at least that delay in the page's line. If several threads fault at once, their lines may be written slightly out of time order, so a test should not demand rising times from a threaded program.

@@ -4,6 +4,10 @@
 // instruction that runs in each such page faults, and its address (as a file offset) goes to
 // FIRST_TOUCH_OUT before the page is opened again. Valgrind misses what runs only at native
 // pace (a reply that comes before the screen settles natively, after it under valgrind).
+// With FIRST_TOUCH_TIMES set (and neither empty nor 0), each line also gives, after a space,
+// the microseconds from the protection of the code to the fault, in decimal: that tells what
+// runs at once from what waits for a reply or a timer. The cost of the earlier faults is part
+// of that time, so take it as a guide to order and gaps, not as a profile.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -11,10 +15,22 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 static unsigned long lo, hi, base, offset;
 static int out = -1;
+static int timed;              // FIRST_TOUCH_TIMES: each line gets its time too
+static struct timespec start;  // when the code was protected; set only if timed
+
+// Microseconds since start. The handler calls it: clock_gettime is async-signal-safe.
+static long long elapsed(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long ns = (now.tv_sec - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+    return ns / 1000;
+}
 
 static void touched(int sig, siginfo_t* info, void* context)
 {
@@ -24,9 +40,15 @@
         signal(sig, SIG_DFL);
         return;
     }
+    long long us = timed ? elapsed() : 0;  // first, so that this fault's own cost stays out
     mprotect((void*)(at & ~4095UL), 4096, PROT_READ | PROT_EXEC);
-    char line[32];
-    int n = snprintf(line, sizeof line, "%lx\n", at - base + offset);
+    unsigned long where = at - base + offset;
+    char line[64];
+    int n;
+    if (timed)
+        n = snprintf(line, sizeof line, "%lx %lld\n", where, us);
+    else
+        n = snprintf(line, sizeof line, "%lx\n", where);
     if (write(out, line, (size_t)n) != n) _exit(97);
 }
 
@@ -60,5 +82,9 @@
     action.sa_sigaction = touched;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, NULL);
+    const char* times = getenv("FIRST_TOUCH_TIMES");
+    timed = times && *times && strcmp(times, "0") != 0;
+    // The clock starts here, so that the times leave out the set-up above.
+    if (timed) clock_gettime(CLOCK_MONOTONIC, &start);
     mprotect((void*)lo, hi - lo, PROT_NONE);
 }
